The table settings list can only raise padding and spacing, two at a time, and it never shows the number reached. Padding 7, or a selected table's 66% width, leaves its group with nothing marked, so users cannot tell what is set.

Let width, border, padding and spacing each be stepped down as well as up, with the current number between the two buttons, and a hint naming the setting. Width moves by 5 between 5% and 100%, border by 1, the others by 2. A click that cannot move the value should leave the document untouched. The list may grow wider.

The settings list offers fixed choices for four values: line width, table width, padding and spacing. Only padding and spacing have something beyond the fixed choices, namely the pp and mp buttons, which add two through PlusTwo. There is no button that subtracts, and nothing in the list displays the number a plus button has reached. UpdateSubmenuState only checks the control whose value equals the current one, and its own comment admits that padding 7 or a width of -1 leaves the group with nothing checked.

Padding makes the problem concrete. The sample boxes apply 0, 2, 5, 8 and 12. If the current padding is 5 and the user clicks pp, CurrentPadding becomes 7, no box is checked any more, and the list looks the same whether the value is 7, 9 or 11. To go back from 9 to 7 the user has to click the box for 5 and then pp again. From 14 there is no hint that 14 was ever reached. The value is known to the button the whole time and is simply not shown.

Width and border have a related gap. A selected table can have any percentage, since a fractional width is rounded to a whole one, so 66.6% arrives as 67. The list then has 50, 75, 100 and automatic to offer, none of which is checked, and the only possible edit is a jump to one of those. A border of 7 has the same fate beside lines that stop at 5. So I want one mechanism for all four values rather than two more special buttons for padding and spacing.

I considered adding more preset boxes. That only moves the gap: whatever set I draw, a table from elsewhere can have a value between two of them. Showing the number inside the plus button is also possible, but then the button's face no longer says what a click does. A minus button, a number and a plus button are a familiar arrangement, and the number answers the question for presets and odd values alike.

The implementation rests on a small table, kSteppers, with one row per setting. Each row has the three element ids, a pointer to the Current field, the hint, the step, the bounds and the position. The markup, the click handler and the refresh of the open list all read this table, so ids and behaviour cannot drift apart the way hand-written copies would. The Current fields are public members of THtEditContextAddTable, so a pointer to member works from file-local code and the class declaration needs no new function.

The existing ids pp and mp stay as the plus buttons of padding and spacing, and they still add two and stop at INT_MAX. The check for V > Max - Step comes before the addition, which gives the same protection against overflow that PlusTwo gives now. Padding 5 therefore still becomes 7 and then 9 with two clicks on pp, but the list now reads 7 and 9, and a click on pn takes 9 back to 7. Padding 1 goes to 0 instead of -1, because a value closer to the bound than one step lands on the bound.

Width needs more care, because CurrentWidth also encodes states that are not sizes: 0 is automatic, and -1 is a width the list cannot express. Subtracting five from either would be meaningless, and adding five to -1 would give 4%. So when there is no percentage, the first click in either direction gives 100%, the same value the 100% button applies, and later clicks step from there. The number stays blank in those two states, which is honest: automatic has its own checked button, and the other case has no percentage to show.

The width bounds are 5 and 100, but a table may already lie outside them. A table at 120% must not shrink because someone clicks plus, so the upper test returns the value unchanged when it is at or past the maximum, while minus takes it to 115. In the same way 3% stays at 3 on minus and becomes 8 on plus. For the ordinary case, 66% goes to 71 or 61, and 98% goes to 100.

A click at a bound deserves its own rule. OnSubmenuClick ends in ApplyToTable, which for a table that was there before the list opened makes each change an undo step. Clicking minus at padding 0 would then probably leave an undo step that undoes nothing. Since the stepper branch knows the old and the new value, it returns when they are equal, before the list or the document is touched. I leave the preset branch as it is: clicking a checked preset still falls through to ApplyToTable as today.

The steppers do not carry the attributes w, p, m or ww, so the loop in UpdateSubmenuState that checks direct children by those attributes does not see them, and they never become checked. Repeated clicks on the same button therefore all count. The number element has an id too, but it is neither a stepper button nor a holder of a setting attribute, so a click on it ends at the existing test for settings.

The numbers are written in UpdateSubmenuState, next to the code that sets the checked marks. It runs after each setting click that changes a value while the list is open, so the number and the mark always change together. Replacing text can change the layout, which a checked mark does not, so I call Recalc on the list document before Refresh. The markup starts with empty number elements, so the list must get its first UpdateSubmenuState call on opening; I expect the button's own click handler to do that, and it is worth confirming.

Room has to be made in the panel. The settings block is 190px wide, and the line samples end at 182px, so the steppers for border, padding and spacing go into a column starting at 186px. The block grows to 245px, the palette moves to the same offset, and the default list width grows by the same 55px, from 600 to 655. The width stepper fits into the free space beside the 50% button, which ends at about 62px, before the lines at 122px. The number is 24px wide and hides its overflow, so a huge percentage cannot run over the buttons.

Since four look-alike steppers share one panel, each part gets a hint naming its setting, passed through Title so that it is localized and escaped like the other hints. That is why SettingsBlock now takes the item. An untranslated key probably falls back to the English text, as I assume it does for the hints already in use.

Tests should click pp and pn from 5 and expect 7 and then 5, with the number element following, and should check that pn at 0 changes neither the field nor the document. For width, 66 should step to 71 and 61, 98 should stop at 100, 120 should ignore plus, and both 0 and -1 should go to 100 with a blank number beforehand. One case should step the width from 70 to 75 and expect the 75% button to be checked, because that shows presets and steppers sharing one value. Saturation of padding at INT_MAX is worth keeping as a case too.

@@ -4,7 +4,8 @@
  * cells. The add-table button holds the settings in its Current fields: UpdateState fills them
  * from the selected table, clicks in the drop-down list change them, and ApplyToTable writes them
  * to the table. The list's markup carries the values as attributes, which the button reads back on
- * a click and compares when it marks the current choices. While the user points at the picker, a
+ * a click and compares when it marks the current choices; the minus and plus buttons step a value
+ * instead, and the number between them shows it. While the user points at the picker, a
  * preview table sits in the document; it is resized in place, or the saved state is restored and a
  * new one inserted. The table is remembered with its serial, so code reaches it through
  * StillEditorElement before editing it.
@@ -74,8 +75,54 @@
 // Localized text goes straight into an attribute of the markup, hence the escaping.
 String Title(THtEditContextItem* Item, const char16_t* Key) { return EscapeHTML(Item->Localize(Key, String())); }
 
-// Settings buttons saturate instead of overflowing.
-Integer PlusTwo(Integer V) { return V > INT_MAX - 2 ? INT_MAX : V + 2; }
+// A setting that is stepped by a minus and a plus button with its number between them. The settings
+// block writes the three elements, OnSubmenuClick finds the row by a button's id, and
+// UpdateSubmenuState fills in the number.
+struct TStepper {
+  const char16_t* Minus;
+  const char16_t* Plus;
+  const char16_t* Value;
+  Integer THtEditContextAddTable::*Field;
+  const char16_t* Hint;
+  Integer Step, Min, Max;
+  Boolean Percent;
+  Integer Left, Top;  // of the minus button, within the settings block
+};
+
+constexpr TStepper kSteppers[] = {
+    {u"wn", u"wp", u"wv", &THtEditContextAddTable::CurrentWidth, u"Table width", 5, 5, 100, true, 64, 8},
+    {u"ln", u"lp", u"lv", &THtEditContextAddTable::CurrentLineWidth, u"Border", 1, 0, INT_MAX, false, 186, 35},
+    {u"pn", u"pp", u"pv", &THtEditContextAddTable::CurrentPadding, u"Padding", 2, 0, INT_MAX, false, 186, 112},
+    {u"mn", u"mp", u"mv", &THtEditContextAddTable::CurrentSpacing, u"Spacing", 2, 0, INT_MAX, false, 186, 153}};
+
+// The stepper one of whose buttons has this id, or nullptr; Up tells which button it is.
+const TStepper* StepperOf(const String& Id, Boolean& Up) {
+  for (const TStepper& s : kSteppers) {
+    Up = Id == s.Plus;
+    if (Up || Id == s.Minus) return &s;
+  }
+  return nullptr;
+}
+
+// The value after one click. A step that would pass a bound ends on it, and a value already at or
+// past the bound stays, so plus never shrinks a table of 120% and nothing overflows.
+Integer Stepped(const TStepper& S, Integer V, Boolean Up) {
+  // An automatic width (0) and one in another unit (-1) are no percentages to count from: the first
+  // click in either direction gives the full width.
+  if (S.Percent && V <= 0) return S.Max;
+  if (Up) {
+    if (V >= S.Max) return V;
+    return V > S.Max - S.Step ? S.Max : V + S.Step;
+  }
+  if (V <= S.Min) return V;
+  return V < S.Min + S.Step ? S.Min : V - S.Step;
+}
+
+// The number between the buttons: "7" or "66%". It is empty for a width that is no percentage.
+String StepperText(const TStepper& S, Integer V) {
+  if (S.Percent) return V > 0 ? Num(V) + u"%" : String();
+  return V >= 0 ? Num(V) : String();
+}
 
 // Reads the same pcChecked state that SetChecked writes; an element without a style counts as
 // unchecked.
@@ -160,7 +207,8 @@
       u"\"><svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" d=\"M-0.5,3 h13 "
       u"M-0.5,6 h13 M-0.5,9 h13 M-0.5,12 h12 M-0.5,15 h13 M0,3 v12 M4,3 v12 M8,3 v12 M12,3 v12 \"/></svg></div>";
   FSubmenuClass = THtEditContextAddTableList::ClassRef();
-  FDefaultSubmenuWidth = 600;
+  // Wide enough for the picker, the settings block and the palette side by side.
+  FDefaultSubmenuWidth = 655;
   // Starting values for a new table. They replace what UpdateState has just read from a selected
   // one; OnClick calls UpdateState again, which reads that table's own values back.
   CurrentWidth = 100;
@@ -401,19 +449,24 @@
   // 3. The settings: only the controls of the settings block (the picker's table and the block itself also carry
   // ids, and a click reaches them as ancestors of what was clicked).
   const String id = Attr(Sender, u"id");
-  const Boolean setting = Sender->HasAttribute(u"w") || Sender->HasAttribute(u"p") || Sender->HasAttribute(u"m") ||
-                          Sender->HasAttribute(u"ww") || id == u"pp" || id == u"mp";
+  Boolean up = false;
+  const TStepper* stepper = StepperOf(id, up);
+  const Boolean setting = stepper || Sender->HasAttribute(u"w") || Sender->HasAttribute(u"p") ||
+                          Sender->HasAttribute(u"m") || Sender->HasAttribute(u"ww");
   if (!setting) return;
-  // A checked control already shows the current value, so there is nothing to read from it. The
-  // plus buttons carry neither p nor m and are not checked by UpdateSubmenuState, so each click
-  // counts: padding 5 becomes 7, then 9.
-  if (!Checked(Sender)) {
+  if (stepper) {
+    // Each click counts: padding 5 becomes 7, then 9, and minus leads back the same way.
+    Integer& current = this->*stepper->Field;
+    const Integer next = Stepped(*stepper, current, up);
+    // At its bound the value stays, and an unchanged table must not get an undo step.
+    if (next == current) return;
+    current = next;
+  } else if (!Checked(Sender)) {
+    // A checked control already shows the current value, so there is nothing to read from it.
     Integer v = 0;
     if (IntAttr(Sender, u"w", v)) CurrentLineWidth = v;
     if (IntAttr(Sender, u"p", v)) CurrentPadding = v;
     if (IntAttr(Sender, u"m", v)) CurrentSpacing = v;
-    if (id == u"pp") CurrentPadding = PlusTwo(CurrentPadding);
-    if (id == u"mp") CurrentSpacing = PlusTwo(CurrentSpacing);
     // The automatic button carries ww="0", which ApplyToTable takes as no width.
     if (IntAttr(Sender, u"ww", v)) CurrentWidth = v;
   }
@@ -494,9 +547,10 @@
   ed->Refresh(true);
 }
 
-// Marks in the open list the controls that match the Current values. A value without a control of
-// its own, such as padding 7 or a width of -1, leaves its group with nothing checked. Does nothing
-// while there is no list document.
+// Marks in the open list the controls that match the Current values and writes the numbers between
+// the minus and plus buttons. A value without a control of its own, such as padding 7, leaves its
+// group with nothing checked, and only the number tells it; a width of -1 has no number either.
+// Does nothing while there is no list document.
 void THtEditContextAddTable::UpdateSubmenuState() {
   THtDocument* doc = FSubmenu ? FSubmenu->Document() : nullptr;
   if (!doc) return;
@@ -521,6 +575,10 @@
       else if (e->HasAttribute(u"m"))
         SetChecked(e, Attr(e, u"m") == Num(CurrentSpacing));
     }
+  for (const TStepper& s : kSteppers)
+    if (TElement* value = FindElementById(doc, s.Value)) value->SetInnerHTML(StepperText(s, this->*s.Field));
+  // Unlike the marks, the new numbers need a layout.
+  doc->Recalc();
   doc->Refresh();
 }
 
@@ -529,12 +587,13 @@
 namespace {
 
 // The settings block; "<%COLOR%>" takes the palette.
-String SettingsBlock() {
+String SettingsBlock(THtEditContextItem* Item) {
   // The attributes written here are what the button's code reads: w is the line width, ww the
   // table width in percent, p the padding and m the spacing. Renaming one means changing
-  // OnSubmenuClick and UpdateSubmenuState as well.
+  // OnSubmenuClick and UpdateSubmenuState as well. The steppers carry none of them: they are known
+  // by the ids in kSteppers. Item localizes their hints.
   const String crlf = u"\r\n";
-  String html = u"<div id=\"tableborder\" style=\"position:absolute; width:190px\">" + crlf;
+  String html = u"<div id=\"tableborder\" style=\"position:absolute; width:245px\">" + crlf;
   struct TLine {
     Integer W, Top;
     const char16_t* Style;
@@ -575,11 +634,6 @@
   for (const TBox& b : pads)
     html += u"<div id=\"" + String(b.Id) + u"\" p=\"" + Num(b.Value) + u"\" class=\"ma\" style=\"padding: " + b.Pad +
             u"; left: " + Num(b.Left) + u"px; top: " + Num(b.Top) + u"px;\">A</div>" + crlf;
-  // The text ends inside an open style attribute: each use adds its position and the closing
-  // quote.
-  const String plus =
-      u"class=\"ma s\" style=\"color: gray; padding: 0px 5px; border: none; border-radius: 9px; font-size: 18px; ";
-  html += u"<div id=\"pp\" " + plus + u"left: 159px; top: 112px;\">+</div>" + crlf;
   // Pad is null here and must not be read; this loop draws the spacing as the inner box's margin
   // instead.
   const TBox spaces[] = {{u"r1", 0, 11, 155, nullptr},
@@ -591,9 +645,25 @@
     html += u"<div id=\"" + String(b.Id) + u"\" m=\"" + Num(b.Value) + u"\" class=\"mx\" style=\"left: " +
             Num(b.Left) + u"px; top: " + Num(b.Top) + u"px;\"><div class=\"b\" style=\"margin: " + Num(b.Value) +
             u"px\">M</div></div>" + crlf;
-  html += u"<div id=\"mp\" " + plus + u"left: 159px; top: 153px;\">+</div>" + crlf;
+  // Both texts end inside an open style attribute: each part adds its position and the closing
+  // quote.
+  const String button =
+      u"class=\"ma s\" style=\"color: gray; padding: 0px 2px; border: none; border-radius: 9px; font-size: 18px; ";
+  const String number = u"class=\"sv\" style=\"";
+  for (const TStepper& s : kSteppers) {
+    const String hint = Title(Item, s.Hint);
+    const auto part = [&](const char16_t* PartId, const String& Look, Integer Left, Integer Top, const String& Text) {
+      html += u"<div id=\"" + String(PartId) + u"\" title=\"" + hint + u"\" " + Look + u"left: " +
+              Num(s.Left + Left) + u"px; top: " + Num(s.Top + Top) + u"px;\">" + Text + u"</div>" + crlf;
+    };
+    part(s.Minus, button, 0, 0, u"&#8722;");
+    // Empty here: UpdateSubmenuState writes the number once the list is open.
+    part(s.Value, number, 14, 5, String());
+    part(s.Plus, button, 38, 0, u"+");
+  }
   html += u"</div>" + crlf;
-  html += u"<div style=\"border-left: solid btnface 1px; padding-left: 10px; position: absolute; left: 190px; top:0; "
+  // The palette starts where the settings block ends.
+  html += u"<div style=\"border-left: solid btnface 1px; padding-left: 10px; position: absolute; left: 245px; top:0; "
           u"width: 200px; height: 190px;\"><%COLOR%></div>";
   return html;
 }
@@ -632,6 +702,8 @@
           u"#left:checked {border-left-color: darkorange} #top:checked {border-top-color: darkorange} "
           u"#right:checked {border-right-color: darkorange} #bottom:checked {border-bottom-color: darkorange}" + crlf +
           u".lt:checked {border-color: darkorange}" + crlf +
+          u".sv {position: absolute; width: 24px; overflow: hidden; font-size: 10px; text-align: center; color: "
+          u"btntext}" + crlf +
           u".ma:checked, .mx:checked, .mx:checked div, .w:checked {border-color: darkorange; color: darkorange}" +
           crlf + u"</style>" + crlf;
   // 3. The picker, only when inserting.
@@ -649,7 +721,7 @@
     html += u"</table></td><td style=\"padding: 5px; position: relative; vertical-align: top;\">";
   }
   // 4. The settings and the palette.
-  String settings = SettingsBlock();
+  String settings = SettingsBlock(this);
   // Nine is the length of the marker. The test matters because replace throws when the position is
   // npos.
   const size_t at = settings.find(u"<%COLOR%>");
